When opening or initialising the site database goes wrong, the log rarely says why. A version entry that cannot be read is treated as absent without a word, and a failing schema script is not identified. Storing the "no version" value because the program never announced one also goes unnoticed. A second announcement of the program's version is logged as if it had taken effect. Please make the log tell these cases apart, name the file concerned and record normal schema creation and version writes. Results, returned errors and stored data must stay as they are.

I start with what start-up leaves in the log today. MustOpenCreateDB reads the stored version and calls Initialize when that is kNoVersion. If Initialize fails, one line says the database could not be migrated, followed by the panic. Everything that led there is silent, and several decisions on the way depend on errors that are thrown away.

The worst case is in Initialize. The lookup of the version entry can fail when the statement is prepared or when it is stepped, and neither error is kept. Both failures leave hasBucket false, so the function goes on to createSchema. For a new file that is right. For an existing file with a read problem it is misleading, because the creation scripts then probably fail on tables that already exist, and that secondary error is the one that gets reported. I want the first error in the log before createSchema runs.

The two failures deserve different levels. A failing Prepare is the ordinary path for a new file, since the bucket table does not exist yet, so a warning there would alarm people on every fresh installation. I log it with Infof. A statement that prepares but cannot be stepped means the table is there and reading it failed, which is never ordinary, so that one uses Warnf. Returning the errors instead would be stricter, but it would change when the schema is created, and that is a change of behaviour rather than of diagnostics.

GetCurrentDBVersion has the same weakness. It starts out with kNoVersion and only looks at value when the read succeeded, so a missing key and any other read error give the same -1. The header of Tx documents that a missing key is ErrValueNotFound, compared by identity, so Is separates that case cleanly. A missing key stays quiet, because it is the normal state after the first opening. Other errors are logged with their text. A missing bucket table ends up in this branch too, and I do not want to tell it apart by matching SQLite's message, so the branch logs at info level and the text has to speak for itself.

When the entry is present but does not parse, the function already returns an error. That error comes straight from parseInt, so it probably describes the bad text without mentioning the database or the version entry. I log a line that supplies both and still return the original error. Wrapping it would read well too, but callers in the upgrade code receive this error, and a test may compare its text, so I leave the value alone.

In createSchema the user events script is the only one whose error gets context; the other three are passed on bare. I could wrap those as well, but that again alters returned texts. The failed lambda is the one place all four go through, so it takes the script's name and logs it together with the path and the error. The log call has to come before the rollback, because a failed rollback ends the process through Panicf and the script's error would otherwise be lost with it.

The commit at the end of createSchema gets the same care. A failure there is logged as a commit failure, so it cannot be confused with a failing script, and a success leaves an info line. That line also says that no version is stored yet. Otherwise somebody reading the log of a first start could wonder why the schema exists without a version.

The last part of Initialize overwrites the entry with programVersion, whatever that holds. If nobody has announced a version, it writes -1, which the opening code treats as no version, so the next opening initialises again. I warn about that and still write the value. I load the atomic once into a local after Begin has succeeded, so the warning, the stored text and the final info line all refer to the same number. The load stays behind the wait for the writer lock, as it is now. The info line comes after the commit and quotes the previous entry; a missing entry and an empty one both appear there as an empty quoted text.

SetCurrentProgramDBVersion logs before it tries the exchange, so its message is sometimes false. Take a first call with 34 and a second with 35. Today the log says "set current program db version to 34" and then "set current program db version to 35", although the value in force is still 34. With the log after the exchange, the first call gives the same info line. The second gives the warning "set current program db version to 35 ignored, it is already 34". A failed compare_exchange_strong puts the current value into expected, so no second load is needed. A repeated call with the same number also warns, which I accept because the header says the version is set once per process.

A second example is a file with tables but no version entry, opened by a program that announced 34. Today GetCurrentDBVersion gives -1, Initialize stores 34, and these steps leave no line at all. Afterwards the log shows that the file has no db version and is being initialised, and then that version 34 was stored over an empty previous entry. If 34 had not been announced, the warning about storing -1 would stand between those two lines. The stored text is the same as before in both situations.

In MustOpenCreateDB I add an info line before Initialize and another for the ordinary case, giving the file and the version it was opened with. The existing error line and the panics keep their texts. The cost is a few info lines at each start, and a handful on a new file, which is acceptable for something that happens at start-up and in the upgrade command.

Tests should pin down that behaviour has not moved: 34 stays in force after an attempt to set 35, a missing entry still reads as -1, and an unparsable one is still an error. With a capturing log sink, a test could also create a conflicting table in a file without a bucket table and check that the log names the failing script. Another could call the setter twice and check that only the first call reports success.

@@ -148,19 +148,29 @@
 errors::Status createSchema(DB& db) {
   auto tx = db.Begin(true);
   if (!tx) return errors::Fail(tx.error());
-  // Undoes the scripts already run, then passes on the script's own error. A failed rollback ends
-  // the process.
-  auto failed = [&](errors::Error e) -> errors::Status {
+  // Logs which script failed, undoes the scripts already run, then passes on the script's own
+  // error. A failed rollback ends the process, so the log line has to come before it.
+  auto failed = [&](std::string_view script, errors::Error e) -> errors::Status {
+    logging::Errorf("could not run the {} schema script on {}: {}", script, db.Path(), e);
     if (auto st = tx->Rollback(); !st) logging::Panicf("{}", st.error());
     return errors::Fail(std::move(e));
   };
-  if (auto st = tx->Exec(kEventSourceSchema); !st) return failed(st.error());
-  if (auto st = tx->Exec(kDailyNetworkLossSchema); !st) return failed(st.error());
-  if (auto st = tx->Exec(kTaskSchema); !st) return failed(st.error());
+  if (auto st = tx->Exec(kEventSourceSchema); !st) return failed("event source", st.error());
+  if (auto st = tx->Exec(kDailyNetworkLossSchema); !st) {
+    return failed("daily network loss", st.error());
+  }
+  if (auto st = tx->Exec(kTaskSchema); !st) return failed("task", st.error());
   if (auto st = tx->Exec(kUserEventsSchema); !st) {
-    return failed(errors::Error::Wrap(st.error(), "failed to create user events table"));
-  }
-  return tx->Commit();
+    return failed("user events",
+                  errors::Error::Wrap(st.error(), "failed to create user events table"));
+  }
+  auto st = tx->Commit();
+  if (!st) {
+    logging::Errorf("could not commit the base schema of {}: {}", db.Path(), st.error());
+    return st;
+  }
+  logging::Infof("created the base schema of {}, no db version is stored yet", db.Path());
+  return st;
 }
 
 }  // namespace
@@ -184,7 +194,16 @@
         if (*row)
           stored = s->Type(0) == ColumnType::kText ? std::string(s->Text(0))
                                                    : std::string(AsText(s->Blob(0)));
+      } else {
+        // The table is there but cannot be read. createSchema runs all the same and reports only
+        // what fails next, so the first cause is logged here.
+        logging::Warnf("could not read the version entry of {}, trying to create the schema: {}",
+                       Path(), row.error());
       }
+    } else {
+      // The ordinary case for a new file, hence no warning.
+      logging::Infof("could not look up the version entry of {}, creating the schema: {}", Path(),
+                     s.error());
     }
   }
   if (!hasBucket) return createSchema(*this);
@@ -193,8 +212,16 @@
   if (stored == "1") return {};
   auto tx = Begin(true);
   if (!tx) return errors::Fail(tx.error());
-  if (auto st = tx->SetValue("version", std::to_string(programVersion.load())); !st) return st;
+  const int64_t version = programVersion.load();
+  // Written all the same, but it reads back as no version, so the next opening initializes again.
+  if (version == kNoVersion) {
+    logging::Warnf("no program db version was set, storing {} in {}", version, Path());
+  }
+  if (auto st = tx->SetValue("version", std::to_string(version)); !st) return st;
   if (auto st = tx->Commit(); !st) logging::Panicf("{}", st.error());
+  // A missing entry and an empty one both show as an empty text.
+  logging::Infof("stored db version {} in {}, the previous entry was {}", version, Path(),
+                 text::Quote(stored));
   return {};
 }
 
@@ -202,10 +229,20 @@
   auto tx = db.Begin(false);
   if (!tx) return errors::Fail(tx.error());
   auto value = tx->GetValue("version");
-  errors::Result<int64_t> out = kNoVersion;  // no entry, or no bucket table
+  errors::Result<int64_t> out = kNoVersion;  // no entry, no bucket table, or a failed read
   // An entry that is present but not a number becomes an error, not -1, so it is not mistaken for
   // a new file.
-  if (value) out = parseInt(AsText(*value));
+  if (value) {
+    out = parseInt(AsText(*value));
+    if (!out) {
+      logging::Errorf("the version entry of {} is not a valid version: {}", db.Path(),
+                      out.error());
+    }
+  } else if (!value.error().Is(ErrValueNotFound)) {
+    // A new file has no bucket table and comes here too, hence no warning.
+    logging::Infof("could not read the version entry of {}, taking it as not set: {}", db.Path(),
+                   value.error());
+  }
   // The transaction only read, so it is rolled back; out already holds its own number.
   if (auto st = tx->Rollback(); !st) logging::Panicf("{}", st.error());
   return out;
@@ -216,11 +253,16 @@
 }
 
 void SetCurrentProgramDBVersion(int64_t version) {
-  logging::Infof("set current program db version to {}", version);
   int64_t expected = kNoVersion;
   // The exchange succeeds only while the value is still -1, so among racing callers the first one
   // wins.
-  programVersion.compare_exchange_strong(expected, version);
+  if (programVersion.compare_exchange_strong(expected, version)) {
+    logging::Infof("set current program db version to {}", version);
+    return;
+  }
+  // The failed exchange has put the value in force into expected.
+  logging::Warnf("set current program db version to {} ignored, it is already {}", version,
+                 expected);
 }
 
 int64_t CurrentProgramDBVersion() {
@@ -252,10 +294,13 @@
   if (!version) logging::Panicf("{}", version.error());
   // True for a new file, for one with tables but no entry, and for a stored "-1".
   if (*version == kNoVersion) {
+    logging::Infof("no db version in {}, initializing it", file);
     if (auto st = (*db)->Initialize(); !st) {
       logging::Errorf("could not migrate the sqlite database {}", st.error());
       logging::Panicf("{}", st.error());
     }
+  } else {
+    logging::Infof("opened {} with db version {}", file, *version);
   }
   return std::move(*db);
 }
